The tests for choosing the best height only ever measure a whole clip. A request can also describe a part of a longer clip, by where it starts and how long it is, and no test makes such a request. If the samples were cut from the clip's start instead of from the part, the scores would belong to other pictures and the tests would still pass. Please cover measuring a part, including one that starts at 0 and one short enough to be a single sample. The existing checks on whole clips should stay as they are.

The request type has an optional partStartSeconds. Its header says that it holds where a part of the clip starts, that durationSeconds is then the part's length, that the samples lie in the part, and that none of them is the whole clip. None of the tests sets that field. A measurement that forgot the offset would cut its samples from the wrong scenes, and the chosen height would be the best one for pictures the user did not ask for.

This kind of mistake is easy to miss because nothing fails visibly. The cut still succeeds, the passes still run and the comparison still yields plausible scores. The result is a well-formed choice with ok set. The only evidence is in the words ffmpeg is given, namely the start after -ss and the length after -t, so the new tests have to look there.

The fake's scoring script cannot serve a part as it stands. The cut notes its -ss word in $state/start, and the comparison then matches that word against the fixed pattern 36.75, with everything else falling to the * branch. That start is right for the first sample of a 150 s clip measured from 0, and for no part of that length that begins later.

Take a part of 150 s that starts at 60 s. Its samples should begin at 96.75 and 171.75. Under the present script neither start matches 36.75, so both samples take the second set of scores. The mean for 360 lines is then 0.94 instead of 0.92, and for 240 lines it is 0.94 instead of 0.95. The best height is still 288, so a check on the choice alone would hide that the samples were no longer told apart.

I therefore make the script a function of the first sample's start. ScoresBySample("36.75") gives the same shell text as today, and ScoresBySample("96.75") gives the text for the part at 60 s. With that second script the first sample scores 0.90, 0.95, 0.96 and 0.80, the second scores 0.94, 0.95, 0.94 and 0.80, and the means are again 0.92, 0.95, 0.95 and 0.80.

The other way would be to let the script number the cuts and score by that number. It would work for any start, but it would weaken the tests, because a sample cut at the wrong place would still receive its intended scores. Keyed by the start, the scores themselves go wrong when the first sample's cut does, so the means become a second witness beside the -ss word. A second copy of the constant for the part is also possible, but then two scripts would have to be kept in step.

Both kinds of request should lead to the same four candidates and the same best height, so I move the table of expected heights, widths and means into ExpectTheHeightsScoredBySample. The tolerance of 1e-12 and the checks on the best height and width move with it. The whole-clip test calls the helper and loses none of its checks. The ASSERT_EQ on the number of candidates still guards the indexing, because a fatal failure returns from the helper before its loop.

To build the requests I add PartRequest, which starts from Request() and sets only partStartSeconds and durationSeconds. That keeps the picture, the rate and the source name the same as in the whole-clip tests, so a difference in the outcome can only come from the part.

The first new test uses parts of 150 s starting at 0 and at 60 s. The part at 0 expects cuts at 36.75 and 111.75, and the part at 60 expects 96.75 and 171.75. All of these values are exact in binary, so no rounding enters the expected words. The start of 0 is worth its own row because the field is optional, and code that tested the value for being non-zero would treat this part as no part at all.

For a 150 s part at 0 that confusion changes little, since the starts coincide with those of the whole clip. It matters for a short part. The header says that a clip no longer than the longest sample, 2 s, is measured whole, and the whole-clip test for 1.5 s expects neither -ss nor -t. A 1.5 s part at the start of a long clip must still carry -t, or ffmpeg would read on to the end of the file.

The second new test covers this with parts of 1.5 s starting at 0 and at 60.25 s. It expects one sample, wholeClip false and the word 1.5 after -t in the cut. For the start I compare numbers: a missing -ss counts as 0, because a cut from the very beginning needs none. That leaves the program free to pass -ss 0 or to leave it out, which is a detail I do not want to fix, while the later part has to seek to 60.25.

Reading these words by substring would make the failure messages poor, so I add WordAfter, which returns the word that follows an option in one of the fake's noted runs, or an empty string when the option is absent. It puts a '|' in front of the run and looks for the option between two separators, so it matches a whole word only. -t is therefore not found inside some longer word, and an option at the very start of a run is found as well.

In the longer parts each sample takes four runs: the cut, two passes and the comparison. The test checks all eight and expects -ss and -t in runs 0 and 4 alone. This pins a second possible mistake, which is applying the part's offset again to a pass that reads the short cut file. Such a pass would seek beyond the end of the file. The fake would not notice that, but the words would show it.

I deliberately do not check startSeconds in the returned samples for a part. The header describes it as counted from the clip's start, which probably means that the part's offset is included, but the implementation still has to be checked on that point. The position that decides what is measured is the one given to ffmpeg, and the tests pin that. Both new tests also check that TMPDIR is left empty, as the whole-clip test does.

@@ -1,6 +1,7 @@
 // The measuring of the best height, run against a fake ffmpeg first on PATH:
-// what it is asked to run, how the scores make the choice, and that every
-// ending (a failure, the time limit, an interrupt) leaves nothing behind.
+// what it is asked to run for a whole clip and for a part of one, how the
+// scores make the choice, and that every ending (a failure, the time limit,
+// an interrupt) leaves nothing behind.
 // The real ffmpeg's choices are tested in tests/ffmpeg.
 #include <chrono>
 #include <cmath>
@@ -84,32 +85,40 @@
     return request;
 }
 
+// A part of a longer clip (--from, --to): where it starts and how long it is. The rest is as in
+// Request().
+HeightMeasurementRequest PartRequest(double startSeconds, double seconds) {
+    HeightMeasurementRequest request = Request();
+    request.partStartSeconds = startSeconds;
+    request.durationSeconds = seconds;
+    return request;
+}
+
 // The fake's scores for a comparison, as ffmpeg's named ssim filters write
 // them: by the candidate and the sample's start, which the cut noted, so
-// that the mean over the samples shows.
-constexpr const char* kScoresBySample =
-    "score() { echo \"[ssim@candidate$1 @ 0x1] SSIM Y:$2 (10.0) All:$2 (10.0)\" >&2; }\n"
-    "case \"$*\" in\n"
-    "  *ffv1*) for word; do [ \"$previous\" = -ss ] && echo \"$word\" > \"$state/start\"; previous=$word; "
-    "done;;\n"
-    "  *ssim@*) case $(cat \"$state/start\") in\n"
-    "    36.75) score 0 0.90; score 1 0.95; score 2 0.96; score 3 0.80;;\n"
-    "    *) score 3 0.80; score 2 0.94; score 1 0.95; score 0 0.94;;\n"  // in any order
-    "  esac;;\n"
-    "esac\n";
+// that the mean over the samples shows. The sample cut at firstStart (the
+// word after -ss) has the first scores, one cut anywhere else the second.
+std::string ScoresBySample(const std::string& firstStart) {
+    return "score() { echo \"[ssim@candidate$1 @ 0x1] SSIM Y:$2 (10.0) All:$2 (10.0)\" >&2; }\n"
+           "case \"$*\" in\n"
+           "  *ffv1*) for word; do [ \"$previous\" = -ss ] && echo \"$word\" > \"$state/start\"; "
+           "previous=$word; done;;\n"
+           "  *ssim@*) case $(cat \"$state/start\") in\n"
+           "    " +
+           firstStart +
+           ") score 0 0.90; score 1 0.95; score 2 0.96; score 3 0.80;;\n"
+           "    *) score 3 0.80; score 2 0.94; score 1 0.95; score 0 0.94;;\n"  // in any order
+           "  esac;;\n"
+           "esac\n";
+}
 
 // Any comparison scores all its candidates alike.
 constexpr const char* kAnyScores =
     "case \"$*\" in *ssim@*) for i in 0 1 2 3 4 5 6 7 8 9; do\n"
     "  echo \"[ssim@candidate$i @ 0x1] SSIM Y:0.9 (10.0) All:0.9 (10.0)\" >&2; done;; esac\n";
 
-TEST(ChooseHeight, ScoresEachHeightOverTheSamplesAndKeepsTheBest) {
-    // The cut writes the word after -ss to $state/start, and the comparison reads it back. So the
-    // first sample (start 36.75) scores 0.90, 0.95, 0.96 and 0.80 for candidates 0 to 3, and the
-    // second scores 0.94, 0.95, 0.94 and 0.80, whatever order the lines come in.
-    const FakeFfmpeg fake(kScoresBySample);
-    const HeightMeasurement choice = ChooseHeight(Request());
-    ASSERT_TRUE(choice.ok) << choice.error;
+// What ScoresBySample makes of the four heights when its first start is the first sample's.
+void ExpectTheHeightsScoredBySample(const HeightMeasurement& choice) {
     // Each ssim is the mean of the two samples' scores: (0.90 + 0.94) / 2 = 0.92 for 360, (0.95 +
     // 0.95) / 2 = 0.95 for 288, (0.96 + 0.94) / 2 = 0.95 for 240, and 0.80 for 144.
     const struct {
@@ -126,6 +135,16 @@
     }
     EXPECT_EQ(choice.best.height, 288);  // 240 ties with it: the larger
     EXPECT_EQ(choice.best.width, 512);
+}
+
+TEST(ChooseHeight, ScoresEachHeightOverTheSamplesAndKeepsTheBest) {
+    // The cut writes the word after -ss to $state/start, and the comparison reads it back. So the
+    // first sample (start 36.75) scores 0.90, 0.95, 0.96 and 0.80 for candidates 0 to 3, and the
+    // second scores 0.94, 0.95, 0.94 and 0.80, whatever order the lines come in.
+    const FakeFfmpeg fake(ScoresBySample("36.75"));
+    const HeightMeasurement choice = ChooseHeight(Request());
+    ASSERT_TRUE(choice.ok) << choice.error;
+    ExpectTheHeightsScoredBySample(choice);
     ASSERT_EQ(choice.samples.size(), 2u);
     EXPECT_GE(choice.seconds, 0);
     // Each sample: a cut, two passes and a comparison, however many heights.
@@ -156,7 +175,7 @@
 // Each run's words are compared joined by '|'. Runs 0 to 3 are the first sample's cut, two passes
 // and comparison, and runs 4 to 7 are the second sample's.
 TEST(ChooseHeight, RunsTheProfilesPassesAtTheRateAndComparesAtTheSourcesSize) {
-    const FakeFfmpeg fake(kScoresBySample);
+    const FakeFfmpeg fake(ScoresBySample("36.75"));
     HeightMeasurementRequest request = Request();
     request.profile = quorvel::fit::FindContainerProfile("webm");
     // This shows up in the cut's fps filter at full double precision, 29.97002997002997.
@@ -216,6 +235,43 @@
     compare +=
         "|-map|[score0]|-f|null|-|-map|[score1]|-f|null|-|-map|[score2]|-f|null|-|-map|[score3]|-f|null|-|";
     EXPECT_EQ(WithoutFolder(runs[7]), compare);
+}
+
+// The word after an option in one of the fake's runs ("word|word|"), or "" where the run lacks it.
+std::string WordAfter(const std::string& run, const std::string& option) {
+    // The '|' put before the run lets its first word match too, and moves every word one place on,
+    // so the place found is where the option itself starts in run.
+    const std::size_t at = ("|" + run).find("|" + option + "|");
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + option.size() + 1;
+    return run.substr(start, run.find('|', start) - start);
+}
+
+// The samples of a part lie where those of a clip of its length would, moved by the part's start.
+TEST(ChooseHeight, CutsThePartsSamplesInsideThePart) {
+    const struct {
+        double partStart;
+        const char* cuts[2];
+    } rows[] = {{0, {"36.75", "111.75"}}, {60, {"96.75", "171.75"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.partStart);
+        const FakeFfmpeg fake(ScoresBySample(row.cuts[0]));
+        const HeightMeasurement choice = ChooseHeight(PartRequest(row.partStart, 150));
+        ASSERT_TRUE(choice.ok) << choice.error;
+        ExpectTheHeightsScoredBySample(choice);
+        ASSERT_EQ(choice.samples.size(), 2u);
+        for (const auto& sample : choice.samples) EXPECT_FALSE(sample.wholeClip);
+        const std::vector<std::string> runs = fake.Runs();
+        ASSERT_EQ(runs.size(), 8u);
+        // Only the cuts seek: the passes and the comparison read the cut sample from its start.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i]);
+            const bool cut = i % 4 == 0;
+            EXPECT_EQ(WordAfter(runs[i], "-ss"), cut ? row.cuts[i / 4] : "");
+            EXPECT_EQ(WordAfter(runs[i], "-t"), cut ? "1.5" : "");
+        }
+        EXPECT_EQ(fake.LeftBehind(), 0u);
+    }
 }
 
 // A 1.5 s clip is no longer than one sample, so the single sample is the whole clip, cut without
@@ -263,6 +319,25 @@
     }
 }
 
+// A part no longer than one sample is one sample too, but the clip goes on after it: the cut has
+// to end where the part does, even for a part that starts with the clip.
+TEST(ChooseHeight, AShortPartIsCutOutOfTheClip) {
+    for (const double partStart : {0.0, 60.25}) {
+        SCOPED_TRACE(partStart);
+        const FakeFfmpeg fake(kAnyScores);
+        const HeightMeasurement choice = ChooseHeight(PartRequest(partStart, 1.5));
+        ASSERT_TRUE(choice.ok) << choice.error;
+        ASSERT_EQ(choice.samples.size(), 1u);
+        EXPECT_FALSE(choice.samples[0].wholeClip);
+        const std::vector<std::string> runs = fake.Runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(WordAfter(runs.front(), "-t"), "1.5");
+        const std::string start = WordAfter(runs.front(), "-ss");
+        EXPECT_EQ(start.empty() ? 0.0 : std::stod(start), partStart);  // from 0 it needs no -ss
+        EXPECT_EQ(fake.LeftBehind(), 0u);
+    }
+}
+
 // Each row breaks one field of an otherwise valid request. Every check comes before any run, so
 // the fake never starts.
 TEST(ChooseHeight, RefusesARequestItCannotMeasureWithoutRunningAnything) {
